The foreign-device interop test takes any datagram of eight bytes or more as proof that the device is up, so an error acknowledgement or an unrelated packet passes. It also judges control only by what the manager itself reads or returns, and it does not look at the device's control register before the session or after the release. The startup check should accept only a successful answer to the read it sent. The heartbeat timeout and the control register before, during and after the session should also be confirmed independently of the manager. The existing checks stay.

The helper deviceAnswers sends a READREG for address 0x0A00 and sets ok as soon as recvDatagram returns 8 or more. Eight bytes is just a GVCP acknowledgement header, so the comparison says nothing about what came back. The status, the command, the request id and the register value are all ignored. The test then goes on as if the device had been shown to serve register reads, although the helper's own comment only promises that something answers.

The second weakness is in the checks on control. The heartbeat timeout and the CCP value are both read through manager.readReg, and the release is judged by the return value of manager.disconnect alone. That is a thin basis for a test whose point is a peer that nobody on the team wrote. If the manager reported a successful release while the device still held its CCP bits, EXPECT_TRUE(manager.disconnect()) would pass. The test also does not establish that the device was free before connect, so a non-zero CCP later on does not strictly show that this session took control.

Both problems have one remedy, because the helper already sends the right kind of request from its own socket. I turn it into readFromOutside, which takes a register address, checks the acknowledgement and hands back the value in host order. Waiting for the device then becomes a CCP read with the same 5000 ms limit as before. The later checks use the same function with 1000 ms, which leaves room for several attempts, since each wait for a reply is at most 100 ms.

The acceptance rule is strict. The datagram must be exactly 12 bytes long, and its first eight bytes must be 00 00 00 81 00 04 00 01: status success, READREG_ACK, a four-byte payload and request id 1, which is the id the probe carries. Anything else leaves ok false, and the loop asks again until the time is up. Keeping id 1 for every attempt is harmless, because each call opens a new socket. A late reply to an earlier attempt is still an answer to a read from the same call.

Suppose the device replies with the eight bytes 80 03 00 81 00 00 00 01, an acknowledgement with an error status and no value. Today 8 >= 8 holds, so deviceAnswers returns true and the test moves on to connect. With the new condition the length 8 is not 12, so the reply is discarded and another request goes out. A proper reply, 00 00 00 81 00 04 00 01 followed by four zero bytes, is accepted in both cases, but now it also yields the value 0, which the test can check as "nobody in control".

For the release, suppose disconnect returns true while the device still holds CCP at 2. The present test passes. With the outside read after disconnect, seen is 2, seen & 0x3u is 2, and the comparison with 0 fails. When the release works, the register reads 0 and the check passes. I put this read inside the manager's scope, directly after disconnect, so that the result belongs to disconnect and not to the destructor. It also comes well before the 3000 ms heartbeat timeout could clear the control by itself and hide a lost release.

Timing matters for the read during the session too. The test spends 40 steps of 100 ms, longer than the 3000 ms timeout, showing that the heartbeat keeps control. A device may well count any read of CCP as a sign of life, so an outside CCP read inside that loop could cover for a dead heartbeat. I therefore read CCP from outside only once the loop is over, next to the manager's own read. The heartbeat timeout register is a different address, and I read it before the loop starts, so it does not interfere there.

I considered creating a second managerGige as the observer. Its connect takes control and starts a heartbeat of its own, so it could not watch without competing for the device, and it would share any mistake the first manager makes in encoding or decoding. A bare socket that only sends READREG avoids both. For the value I use a bool result and an output pointer, as readReg does, instead of std::optional, since I would have to check which language version the build uses.

The extra requests are well-formed READREG commands of the kind the probe already sends, so the dissector's verdict should not change because of them. What the test pins down is the device's own account: CCP bits clear before connect, a heartbeat timeout of 3000 once connected, CCP bits set after the long hold, and CCP bits clear again after disconnect. Every existing check on the manager stays beside these.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// True once something answers a READREG on 127.0.0.1:3956.
-bool deviceAnswers(int timeoutMs) {
+// How the answer to a READREG with request id 1 begins when the read worked:
+// status success, READREG_ACK, a payload of four bytes, the same id.
+constexpr std::uint8_t READREG_ACK[8] = {0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x00, 0x01};
+
+// Reads a register of the device on 127.0.0.1:3956 past the manager, from a
+// socket of its own that never asks for control. Asks again until the value
+// is in (*value, in host order) or the time is up; an error acknowledgement
+// or any other datagram counts as no answer.
+bool readFromOutside(std::uint32_t address, std::uint32_t* value, int timeoutMs) {
     platform::socket_t s = platform::udpSocket();
     sockaddr_in to = platform::makeAddr("127.0.0.1", 3956);
-    std::uint8_t probe[12] = {0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x00};
+    // The READREG header; the register's address follows it.
+    std::uint8_t probe[12] = {0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0x01};
+    const std::uint32_t wireAddress = htonl(address);
+    std::memcpy(probe + 8, &wireAddress, sizeof wireAddress);
     bool ok = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ok && std::chrono::steady_clock::now() < until) {
         platform::sendDatagram(s, probe, sizeof probe, to);
         if (platform::waitReadable(s, 100000) == platform::WAIT_READABLE) {
             char buf[64];
-            ok = platform::recvDatagram(s, buf, sizeof buf, nullptr) >= 8;
+            const int got = platform::recvDatagram(s, buf, sizeof buf, nullptr);
+            std::uint32_t wireValue = 0;
+            ok = got == static_cast<int>(sizeof READREG_ACK + sizeof wireValue) &&
+                 std::memcmp(buf, READREG_ACK, sizeof READREG_ACK) == 0;
+            if (ok) {
+                std::memcpy(&wireValue, buf + sizeof READREG_ACK, sizeof wireValue);
+                *value = ntohl(wireValue);
+            }
         }
     }
     platform::closeSocket(s);
@@ -47,7 +64,11 @@
 
     camtest::ProgramRun device({"arv-fake-gv-camera-0.8", "-i", "127.0.0.1"});
     ASSERT_TRUE(device.started());
-    ASSERT_TRUE(deviceAnswers(5000));
+    // What the device itself says, whatever the manager believes. Nobody
+    // controls it yet.
+    std::uint32_t seen = 0;
+    ASSERT_TRUE(readFromOutside(managerGige::REG_CCP, &seen, 5000));
+    EXPECT_EQ(seen & 0x3u, 0u);
 
     {
         managerGige manager;
@@ -57,6 +78,8 @@
         // Heartbeat timeout: what connect wrote comes back.
         ASSERT_TRUE(manager.readReg(managerGige::REG_HEARTBEAT_TIMEOUT, &value, &four));
         EXPECT_EQ(ntohl(static_cast<std::uint32_t>(value)), 3000u);
+        ASSERT_TRUE(readFromOutside(managerGige::REG_HEARTBEAT_TIMEOUT, &seen, 1000));
+        EXPECT_EQ(seen, 3000u);
 
         char name[33] = {0};
         std::uint32_t count = 32;
@@ -74,7 +97,15 @@
         }
         ASSERT_TRUE(manager.readReg(managerGige::REG_CCP, &value, &four));
         EXPECT_NE(ntohl(static_cast<std::uint32_t>(value)) & 0x3u, 0u);
+        // Only now from outside as well: a device may take any read of CCP
+        // for a heartbeat, and one during the wait could hide a dead one.
+        ASSERT_TRUE(readFromOutside(managerGige::REG_CCP, &seen, 1000));
+        EXPECT_NE(seen & 0x3u, 0u);
+
         EXPECT_TRUE(manager.disconnect());
+        // Released at once, not by the heartbeat timeout some seconds later.
+        ASSERT_TRUE(readFromOutside(managerGige::REG_CCP, &seen, 1000));
+        EXPECT_EQ(seen & 0x3u, 0u);
     }
     device.stop(SIGTERM);
     capture.stop();
